MainCallServices is harder to read than it should be where it prepares settings for its windows and panels. The constructor fills the settings of two kinds of call window through a run of locals, so its own steps are hard to find. The calls strip gets its phone settings as an unnamed positional list. The health panel code keeps a second name for the context just so that a callback can hold it. Please make it plain which settings go to which window or panel, with values set by field name. Windows, callbacks and number display must behave exactly as today.

The constructor body has one real job: make the CallWindows object and hand it to the intake with Set_Windows. Today more than twenty lines stand before that. They copy two masks into locals, wrap them in formatNumber, fill a FormNewCall::Host, fill a FormDefineNumber::Setup, and then pass both on. A reader who wants to know what the constructor does must first read the settings of two different windows, field by field.

The locals mask and valid show the awkward idiom best. They exist to be captured by value in formatNumber and have no other use. The same habit appears in the health panel code, where `PravikContext& ctx = m_ctx;` is declared so that the Count_Due_Schedules callback can capture ctx instead of this. The constructor already uses the clearer form, because Open_Order captures with `raise = std::move(raiseWindow)` and `locate = m_hooks.Locate_Order`. So init-captures are available here and are already part of the style.

The calls strip has a related problem. UCCalls receives `CallList::Environment{m_ctx.Profile.Phone_Display_Mask, m_ctx.Profile.Phone_Valid_Masks}`, which depends on the order in which the struct declares its fields. The compiler would catch a plain swap, since one value is a QString and the other a QStringList. Still, the call does not say which field each value fills, and a field inserted at the front of the struct would break it or shift its meaning.

The pattern to follow is already in place for the intake: its initialiser calls Intake_Environment(ctx, m_hooks), a free function that returns finished settings. I give the other settings the same treatment. Popup_Host returns the FormNewCall::Host, Define_Setup returns the FormDefineNumber::Setup, and Strip_Environment returns the CallList::Environment with its fields assigned by name. Number_Format returns the formatter that both window builders need. The constructor then shrinks to one small callback, the construction of CallWindows and the existing Set_Windows call.

I considered making these builders private members, but that would mean changing the class declaration for functions that need no private state. The one thing they would need from the object is the redraw through refreshCalls, and I can pass that in as a std::function<void()>. Designated initialisers would also name the fields, but they need C++20, and I have no evidence that the program is built with it. Plain assignments work in every version the code could be using.

I leave the rest of the health settings where they are. That function prepares one panel, and its assignments already name their fields, so the alias is the only part that gets in the way. With `[&ctx = m_ctx]` the callback still captures a reference to the context itself and not the this pointer. Its lifetime requirement therefore stays as it is now: the context must outlive the callback, while the callback does not depend on the MainCallServices object.

Lifetimes need the most care once lambdas are created inside helper functions. In Define_Setup, `[&lists]` captures through a reference parameter, so it refers to the caller's MainListHooks object and not to anything that ends when the helper returns. That is the same situation as in the constructor, whose lists parameter is a reference too. The comment that the object must outlive the windows moves along with the code. The masks must still be copied, so Number_Format captures them by value and not through ctx.

The moved-from hooks parameter is the other trap. The constructor moves it into m_hooks, so the builders must receive m_hooks, as Intake_Environment does. The raiseWindow parameter is moved once, into Popup_Host, and from there into the Open_Order lambda. The redraw callback is used twice, as Build_CallList in the define-number setup and as the last argument of CallWindows, so I name it refresh and let each recipient take its own copy. Nothing calls it during the assembly, which matters because the strip is probably not made yet at that point.

A concrete case for the pop-up: Open_Order is called with order 42. Under the present lines the lambda calls raise() and then locate(42). Under the new lines Popup_Host builds a lambda with the same two captures and the same body, so the calls are again raise() followed by locate(42). For a number such as "0123", formatNumber today returns Phone_Display_Text("0123", mask, valid) with the masks copied at construction. Number_Format makes the identical call with masks copied at the same moment, and a later change to the profile does not reach it in either version.

A second case is the list hooks. If On_Edit_Mode is empty, Order_List_In_Edit_Mode returns false today because of the && test, and it still does after the move. If On_Edit_Mode is set and returns true, the result is true. Prepare_Order_List calls Select_Period(0) when that hook is set and does nothing when it is empty. Because lists is consulted at call time, a hook filled in after construction is picked up in both versions, which the main window relies on, since its order list may come later.

The only difference in the mechanics is that the host and setup objects are now temporaries moved into the CallWindows parameters, where today they are copied from locals. CallWindows takes both by value, so it receives the same contents. The main window's calls to Make_Strip and Make_Health_Panel keep their signatures and results, and the builders have internal linkage, so no other file can come to depend on them.

No new behaviour calls for a new test, but some points are worth pinning down if one is written around this class. The formatter should keep its old masks after the profile changes. The edit-mode callback should return false with an empty hook and follow a hook that is set after construction. Opening an order should raise the window before it locates the order. Each of these holds today and has to hold afterwards.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// How the call windows show a number. The masks are copied, so windows made with this formatter
+// keep these masks even if the profile changes later.
+std::function<QString(const QString&)> Number_Format(const PravikContext& ctx)
+{
+    return [mask = ctx.Profile.Phone_Display_Mask, valid = ctx.Profile.Phone_Valid_Masks](const QString& number) {
+        return Phone_Display_Text(number, mask, valid);
+    };
+}
+
+CallList::Environment Strip_Environment(const PravikContext& ctx)
+{
+    CallList::Environment env;
+    env.Phone_Display_Mask = ctx.Profile.Phone_Display_Mask;
+    env.Phone_Valid_Masks = ctx.Profile.Phone_Valid_Masks;
+    return env;
+}
+
 // Starts from the context's own environment and replaces its routing and clock with the main
 // window's, so the intake and the strip read the same time.
 ModuleCallManuplate::Environment Intake_Environment(PravikContext& ctx, const MainWindowHooks& hooks)
@@ -32,6 +49,35 @@
     env.Message_Routing = hooks.Message_Routing;
     env.Now = hooks.Now;
     return env;
+}
+
+FormNewCall::Host Popup_Host(const PravikContext& ctx, const MainWindowHooks& hooks,
+                             std::function<void()> raiseWindow)
+{
+    FormNewCall::Host host;
+    host.Format_Number = Number_Format(ctx);
+    host.Open_Order = [raise = std::move(raiseWindow), locate = hooks.Locate_Order](long order) {
+        raise();
+        locate(order);
+    };
+    return host;
+}
+
+// `lists` is held by reference and must outlive the windows. An orders panel that was not made
+// leaves On_Edit_Mode empty, which counts as not editing.
+FormDefineNumber::Setup Define_Setup(PravikContext& ctx, const MainWindowHooks& hooks, const MainListHooks& lists,
+                                     std::function<void()> refreshCalls)
+{
+    FormDefineNumber::Setup setup = FormDefineNumber::Setup_Of(ctx);
+    setup.Card.Message_Routing = hooks.Message_Routing;
+    setup.Host.Format_Number = Number_Format(ctx);
+    setup.Host.Order_List_In_Edit_Mode = [&lists] { return lists.On_Edit_Mode && lists.On_Edit_Mode(); };
+    setup.Host.Build_CallList = std::move(refreshCalls);
+    setup.Host.Prepare_Order_List = [&lists] {
+        if (lists.Select_Period)
+            lists.Select_Period(0);
+    };
+    return setup;
 }
 
 } // namespace
@@ -46,29 +92,9 @@
       m_creation(ModuleOrderManuplate::Creation_Context(ctx, &ctx.MDGroups), ctx.Decoded.Target_Time_Offset),
       m_intake(ctx.db(), withOrders(Intake_Environment(ctx, m_hooks), &m_creation))
 {
-    // The masks are copied into the formatter, so windows made here keep these masks even if the
-    // profile changes later.
-    const QString mask = ctx.Profile.Phone_Display_Mask;
-    const QStringList valid = ctx.Profile.Phone_Valid_Masks;
-    auto formatNumber = [mask, valid](const QString& number) { return Phone_Display_Text(number, mask, valid); };
-    FormNewCall::Host popupHost;
-    popupHost.Format_Number = formatNumber;
-    popupHost.Open_Order = [raise = std::move(raiseWindow), locate = m_hooks.Locate_Order](long order) {
-        raise();
-        locate(order);
-    };
-    FormDefineNumber::Setup defineSetup = FormDefineNumber::Setup_Of(ctx);
-    defineSetup.Card.Message_Routing = m_hooks.Message_Routing;
-    defineSetup.Host.Format_Number = formatNumber;
-    // `lists` is held by reference and must outlive the windows. An orders panel that was not made
-    // leaves On_Edit_Mode empty, which counts as not editing.
-    defineSetup.Host.Order_List_In_Edit_Mode = [&lists] { return lists.On_Edit_Mode && lists.On_Edit_Mode(); };
-    defineSetup.Host.Build_CallList = [this] { refreshCalls(); };
-    defineSetup.Host.Prepare_Order_List = [&lists] {
-        if (lists.Select_Period)
-            lists.Select_Period(0);
-    };
-    m_windows = std::make_unique<CallWindows>(m_intake, popupHost, defineSetup, [this] { refreshCalls(); });
+    const auto refresh = [this] { refreshCalls(); };
+    m_windows = std::make_unique<CallWindows>(m_intake, Popup_Host(ctx, m_hooks, std::move(raiseWindow)),
+                                              Define_Setup(ctx, m_hooks, lists, refresh), refresh);
     m_intake.Set_Windows(m_windows.get());
 }
 
@@ -89,8 +115,7 @@
 
 UCCalls* MainCallServices::Make_Strip(QWidget* parent)
 {
-    m_strip = new UCCalls(m_ctx.db(), m_intake,
-                          CallList::Environment{m_ctx.Profile.Phone_Display_Mask, m_ctx.Profile.Phone_Valid_Masks}, parent);
+    m_strip = new UCCalls(m_ctx.db(), m_intake, Strip_Environment(m_ctx), parent);
     m_strip->setClock(m_hooks.Now);
     m_strip->setLogger(m_hooks.Write_Log);
     // A call without a single customer opens the unknown-number window; the order cell of a
@@ -117,10 +142,9 @@
     env.Db = m_ctx.DB_Connection.get();
     env.Books = m_books.get();
     env.Write_Log = m_hooks.Write_Log;
-    PravikContext& ctx = m_ctx;
     // Counts the schedules of one day, as both ends of the range are `day`. A fresh state per call
     // carries nothing over from an earlier count.
-    env.Count_Due_Schedules = [&ctx](const QDate& day) {
+    env.Count_Due_Schedules = [&ctx = m_ctx](const QDate& day) {
         ModuleScheduler::Scheduler_State state;
         return ModuleScheduler::Get_Due_Schedules(ctx.db(), state, day, day);
     };
